When a line table check fails, the message leaves the reader to find the slip. A differing row is shown as two long joined strings, with no word on which column is wrong. When the form and the written table have different numbers of lines, only the two counts are given, and each row after the gap may then fail too. A failing row should name the columns that differ, with the form's and the written value of each. A count mismatch should name the bands found on one side only. What passes or fails must stay the same.

ExpectTable compares a form's lines with a text table in two steps. It first compares lines.size() with table.rows.size(). Then, for each index both sides have, it prints the line in the table's columns, joins the cells with " | " through Row, and compares that string with the joined written row. Besides the file name from SCOPED_TRACE, the only text it adds to a failing row is "line " and the line number.

For a single slip this is correct but slow to read. Suppose the columns are band, test and Avg, and the form's row is Cash, pair, no while the written row is Cash, single, yes. Today the failure shows "Cash | pair | no" against "Cash | single | yes" plus the line number. That is easy with three short cells, but a row that also carries a caption, a caption source and two field names is long, and the reader has to match cells by counting separators.

The count mismatch is the weaker case. If the form has one line more than the table, somewhere in the middle, the size check reports two numbers and nothing else. The loop still compares by index, so each row from the gap onwards is held against its neighbour and probably fails as well. The first failing row is a hint, but nothing says which line is the surplus one. The comment at the top promises that a slip shows as the one row that differs, and a missing line is where that promise is hardest to keep.

I want to improve the messages and leave the verdict alone. Both EXPECT_EQ checks therefore stay with the same operands, and the new text is only streamed after them. GoogleTest evaluates streamed text only when the check fails, so a passing table does no extra work. Replacing the joined comparison with a comparison of cell lists would be tidier, but it is not quite the same check: a cell that itself contains " | " joins to the same string while splitting differently. I prefer not to change what counts as equal in a change about messages.

For a row, CellFaults takes the column names, the printed cells and the written cells, and returns one text for each cell that differs. With the example row it gives test: "pair", written "single" and Avg: "no", written "yes", and it leaves band out because both sides have Cash. The quotes matter, because an empty cell or a stray space inside a caption would otherwise be invisible. ExpectTable puts these texts after the line number, separated by semicolons.

The written row comes from a hand-kept file, so it can have fewer or more cells than the column header. The printed row always has one cell for each column, because ExpectTable builds it from table.columns. CellFaults therefore runs to the longer of the two lists and treats a cell that only one side has as different. A written row that stops before Avg gives Avg: "no", written "". A surplus written cell has no column name, so it is reported as (no column). Taking the longer length needs std::max, hence the algorithm header.

For a count mismatch I considered realigning the two tables, so that the rows after a gap would be compared with their true partners. That needs a sequence match that ignores any line number column, and it would change which checks run. Comparing the bands is much simpler and answers the question directly, since RptLineSpec describes one printed line and its band is what identifies it. BandFaults gathers the bands of both sides and lists those found on one side only. With Cash and Check in the form and Cash, Visa and Debit written, today's failure says 2 against 3. The new text adds only in the form: Check, then only written: Visa and only written: Debit.

BandFaults looks up the band column by name in the table's header, because the position of a column is up to each file. If a table has no such column, it returns an empty list and the failure shows the two counts as it does now. A band that is repeated on one side is not named either, because both sides contain it, but the size check still fails as before. I accept that limit: the bands are an aid to reading, not a check.

The comparison of the real tables is meant to pass, so it never shows these texts, and the two functions need cases of their own. For CellFaults I pin down an equal row giving nothing, two differing columns named in column order, a written row that is one cell short, and one that is one cell too long. For BandFaults I pin down the case with a band on each side, equal bands giving nothing, and a table without a band column giving nothing. These cases build their input in memory, so they do not depend on the text files.

The comment at the head of the file describes how a slip shows, so it should also say that the differing columns are named and that a line only one table has shows by its band. The cashier and day/shift places are mentioned in the same comment but are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 // The line tables of the line-chain forms against their written definitions: each form's
 // LineSpec table printed in the columns of a text table copied by hand beside this test
 // (linetables/, notation in its README), row by row, so that a slip in a caption, a band, a
-// field name or a descriptor number shows as the one row that differs. The cashier and
+// field name or a descriptor number shows as the one row that differs, with the columns that
+// differ named, and a line that only one of the tables has shows by its band. The cashier and
 // day/shift forms' places likewise: where the header's titles and fields and every line's
 // caption and figures stand, in form pixels, and the bands' heights.
 #include "reports/RptCshrLines.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -132,15 +134,42 @@
 
 std::string Row(const QStringList& cells) { return cells.join(QLatin1String(" | ")).toStdString(); }
 
+// The cells where a printed row and the written one differ, each by its column's name; a cell
+// that only one of the rows has differs too.
+QStringList CellFaults(const QStringList& columns, const QStringList& printed, const QStringList& written) {
+  QStringList faults;
+  for (int c = 0; c < std::max(printed.size(), written.size()); ++c)
+    if (c >= printed.size() || c >= written.size() || printed[c] != written[c])
+      faults << QStringLiteral("%1: \"%2\", written \"%3\"")
+                    .arg(columns.value(c, QStringLiteral("(no column)")), printed.value(c), written.value(c));
+  return faults;
+}
+
+// The bands that only the form or only the written table has; none for a table without a
+// band column.
+QStringList BandFaults(const QList<RptLineSpec>& lines, const TextTable& table) {
+  const int column = int(table.columns.indexOf(QStringLiteral("band")));
+  if (column < 0) return {};
+  QStringList printed, written, faults;
+  for (const RptLineSpec& line : lines) printed << line.band;
+  for (const QStringList& row : table.rows) written << row.value(column);
+  for (const QString& band : printed)
+    if (!written.contains(band)) faults << QStringLiteral("only in the form: ") + band;
+  for (const QString& band : written)
+    if (!printed.contains(band)) faults << QStringLiteral("only written: ") + band;
+  return faults;
+}
+
 void ExpectTable(const QString& file, const QList<RptLineSpec>& lines) {
   SCOPED_TRACE(file.toStdString());
   const TextTable table = Read(file);
   ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
-  EXPECT_EQ(lines.size(), table.rows.size());
+  EXPECT_EQ(lines.size(), table.rows.size()) << BandFaults(lines, table).join(u'\n').toStdString();
   for (int i = 0; i < lines.size() && i < table.rows.size(); ++i) {
     QStringList printed;
     for (const QString& column : table.columns) printed << Column(lines[i], i + 1, column);
-    EXPECT_EQ(Row(printed), Row(table.rows[i])) << "line " << i + 1;
+    EXPECT_EQ(Row(printed), Row(table.rows[i]))
+        << "line " << i + 1 << ": " << CellFaults(table.columns, printed, table.rows[i]).join(QLatin1String("; ")).toStdString();
   }
 }
 
@@ -258,6 +287,36 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The messages of a failing table: a row's differing columns by name, short and long rows too.
+TEST(RptLineTables, ADifferingRowNamesItsColumns) {
+  const QStringList columns{"band", "test", "Avg"};
+  const QStringList printed{"Cash", "pair", "no"};
+  EXPECT_TRUE(CellFaults(columns, printed, printed).isEmpty());
+  EXPECT_EQ(CellFaults(columns, printed, QStringList{"Cash", "single", "yes"}),
+            (QStringList{"test: \"pair\", written \"single\"", "Avg: \"no\", written \"yes\""}));
+  EXPECT_EQ(CellFaults(columns, printed, QStringList{"Cash", "pair"}), (QStringList{"Avg: \"no\", written \"\""}));
+  EXPECT_EQ(CellFaults(columns, printed, QStringList{"Cash", "pair", "no", "more"}),
+            (QStringList{"(no column): \"\", written \"more\""}));
+}
+
+// And the bands that one side lacks, where the table has a band column.
+TEST(RptLineTables, ALineOnOneSideOnlyIsNamedByItsBand) {
+  RptLineSpec cash, check;
+  cash.band = QStringLiteral("Cash");
+  check.band = QStringLiteral("Check");
+  const QList<RptLineSpec> lines{cash, check};
+  TextTable table;
+  table.columns = QStringList{"lines", "band"};
+  table.rows << QStringList{"1", "Cash"} << QStringList{"2", "Visa"} << QStringList{"3", "Debit"};
+  EXPECT_EQ(BandFaults(lines, table), (QStringList{"only in the form: Check", "only written: Visa", "only written: Debit"}));
+  table.columns = QStringList{"lines", "design caption"};
+  EXPECT_TRUE(BandFaults(lines, table).isEmpty());
+  table.columns = QStringList{"lines", "band"};
+  table.rows = QList<QStringList>();
+  table.rows << QStringList{"1", "Cash"} << QStringList{"2", "Check"};
+  EXPECT_TRUE(BandFaults(lines, table).isEmpty());
+}
+
 TEST(RptLinePlaces, CashierFormStandsWhereItsLayoutIsWritten) {
   ExpectPlaces("TQrEcrRptCrs3000Cshr", RptCshrLines::Cashier(), QStringLiteral("cashier-places.txt"));
 }
